The runner tests check failure messages and transcripts with raw `find` and `rfind` results compared against `npos` or 0. The intent is hard to read, and several transcript checks print only a position when they fail, not the text that was searched. The modal window ordering test also has a hole: if the line said after the window closes is missing from the transcript, the order comparison still passes. These checks should say plainly what they look for, show the searched text on failure, and fail when an expected line is missing. No existing check may become weaker.

Most of the tests in this file that do not compare a whole failure message look for pieces of text instead: a prefix of `result.failure`, a phrase somewhere in it, or an entry in the transcript. Each of these checks is spelled as a raw string search whose result is compared with `std::string::npos`, `0u` or another position. The same three questions (does the text begin with this, does it contain this, do these parts come in this order) are therefore written out again in every test that asks them.

The prefix check is the least readable of the three. `rfind(prefix, 0)` compared with `0u` is a known idiom, but it needs an explanation, and `AFailureInsideAModalStopsTheScriptAtThatLine` carries a comment that explains why searching backwards from position 0 amounts to a prefix test. The same expression appears again in the toolkit failure test and in the test about refused commands, without that comment. When an idiom needs a comment to be understood, a function with a plain name serves better.

What the checks print on failure is uneven as well. The checks on `result.failure` stream the message by hand, so it is visible. The transcript checks do not: the ones for "win   closed modal 31001" and for "never" stream nothing, and the one for "ret   ReleaseAddOn" streams only "the host did not quit". When such a check fails, the reader learns that a position was or was not `npos`, and has to run the script again to see the transcript. That is the wrong way round, because the transcript is exactly what explains the failure.

The ordering test has an actual gap. It takes the first position of five parts, asserts only that `opened` is not `npos`, and then compares neighbours with `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing part looks like one that comes very late. If "\ninside\n" is missing, `EXPECT_LT(opened, inside)` passes, but `EXPECT_LT(inside, closed)` fails, so the omission is noticed. The last part has no right-hand neighbour. If "\nafter\n" is missing, `after` is `npos`, `EXPECT_LT(returned, after)` passes, and the test accepts a transcript in which the script never visibly went on outside the window.

I could close that gap with one more `ASSERT_NE` on `after`, which is the smallest fix. It would leave the same trap for the next ordering test, though, and it would do nothing for the repeated searches or the silent transcript checks. I prefer three small functions that return `testing::AssertionResult`: `Contains`, `StartsWith` and `ContainsInOrder`. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so each test states its question and the searched text comes along without being streamed by hand.

The matchers of gMock, such as `HasSubstr` and `StartsWith`, would be the other obvious route for two of the three questions. This would bring in a further library header, and whether the test target links gMock still has to be checked in the build files. They also have no ready answer for the order of several parts inside one string, so a helper would be needed in any case. Plain functions in the unnamed namespace keep the change inside this file.

`Contains` attaches a message in both outcomes. This matters for the check that the word "never" is absent, which becomes an `EXPECT_FALSE`: when that fails, the result is a success in the eyes of `Contains`, and without a message on that path the reader would again see only a boolean. `StartsWith` and `ContainsInOrder` attach a message only when they fail, which is enough for `StartsWith` because it is only expected to hold.

`ContainsInOrder` has to be at least as strict as the comparisons it replaces. A tempting version searches for each part from the end of the previous one, but that is looser: it would accept a text where a part occurs too early and then again at a suitable place. The present test compares first occurrences, so the function also calls `text.find` from the start for each part and requires the position to be strictly greater than the previous one. It first asks `Contains` for each part, and this closes the hole at the end of the list.

A small text shows the values. In "one\ntwo\nthree\n" the first occurrences of "one", "two" and "three" are 0, 4 and 8, so that order holds. For "one", "two", "four", the old style of comparison sees 0, 4 and `npos`, and both `EXPECT_LT` checks pass. The new function stops at "four" and reports that it is not in the text. For "two", "one", the positions are 4 and then 0, which fails under either form.

For the prefix check, take a failure message that begins with "t.qmr:2: " where the refused command test wants "t.qmr:3: ". Today `rfind` yields `npos`, the comparison with `0u` fails, and the output shows a huge number followed by the streamed message. With `StartsWith` the same input fails too, and the output names the missing prefix and then the message. The verdict is the same for any message, because `rfind` from position 0 can match only at position 0, which is exactly what `starts_with` tests. That member needs C++20, which the project's headers already rely on for defaulted comparison operators and `std::span`.

In the test where the script ends while a modal waits, "t.qmr:2: " is today searched anywhere in the failure, not only at the start. I keep this as `Contains` and do not turn it into `StartsWith`. The message probably does begin with that place, but the test does not claim it at present, and a tidier spelling is no reason to assert something new there. The hint "the host did not quit" also stays, since it says what the missing `ReleaseAddOn` line means.

The one check that becomes stricter on real output is the presence of "\nafter\n". This should hold with the runner as it is. The transcript's header says that narration lines have no label and that each formatted line ends in "\n", and the script says "after" in the same way as it says "inside", whose presence the old comparisons already enforced. The comment about the line breaks around the narration remains true, so I carry it over next to the list of parts.

In the loop over refused commands, the two message checks currently stream the failure text but not the command that produced it. Now that the helpers bring the text themselves, I stream `line` there, as the `passed` check above them already does. A failure for "project close" can then be told apart from one for "unload" at whichever of the three checks it occurs.

A helper that decides whether tests pass deserves a test of its own, at least for the case that went wrong. I pin `ContainsInOrder` on the three-line text: the right order holds, a reversed pair does not, a missing last part does not, and the same part named twice does not, because its position 0 is not greater than 0. If someone later drops the presence check or relaxes the strict comparison, this short test fails at once, without a module or a host being involved.

@@ -55,6 +55,51 @@
     }
     const Bench::Transcript& transcript = host.GetTranscript();
     return Played{result, transcript.Text(), transcript.Lines().size(), transcript.Size()};
+}
+
+// The checks below look for parts of a failure message or a transcript. Their results carry the text
+// they searched, so a failed check shows what was there and not just a position.
+
+// Whether `part` occurs anywhere in `text`. The message is there in both cases, because EXPECT_FALSE
+// prints that of a part which was found.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. What follows the prefix is left open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix))
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether all `parts` occur in `text` and the first occurrence of each comes after that of the part
+// before it.
+testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const testing::AssertionResult found = Contains(text, parts[n]);
+        if (!found)
+            return found;
+        const std::size_t position = text.find(parts[n]);
+        if (n > 0 && position <= previous)
+            return testing::AssertionFailure() << "\"" << parts[n] << "\" does not come after \""
+                                               << parts[n - 1] << "\" in:\n"
+                                               << text;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A missing part must not pass for one that comes very late, not even at the end of the list.
+TEST(ScriptRunnerTextChecks, PartsInOrderMustAllBeThereAndFollowOneAnother) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(ContainsInOrder(text, {"one", "two", "three"}));
+    EXPECT_FALSE(ContainsInOrder(text, {"two", "one"}));
+    EXPECT_FALSE(ContainsInOrder(text, {"one", "two", "four"}));
+    EXPECT_FALSE(ContainsInOrder(text, {"one", "one"}));
 }
 
 // A script that must fail, and the complete message with its "t.qmr:N: " prefix. The text is
@@ -170,34 +215,24 @@
                                "expect window 31001 closed\n"
                                "expect front none\n");
     ASSERT_TRUE(played.result.passed) << played.result.failure << "\n" << played.transcript;
-    const std::string& text = played.transcript;
-    const std::size_t opened = text.find("win   opened modal 31001");
-    // The line breaks on both sides make this match the narration as a line of its own and not the
+    // Window opened, step inside it, window closed, handler returned, next line of the script. A
+    // runner that ran the steps after the handler returned would break this order. The line breaks
+    // around "inside" and "after" make them match the narration as a line of its own and not the
     // word inside another entry.
-    const std::size_t inside = text.find("\ninside\n");
-    const std::size_t closed = text.find("win   closed modal 31001");
-    const std::size_t returned = text.find("ret   MenuCommandHandler");
-    const std::size_t after = text.find("\nafter\n");
-    ASSERT_NE(opened, std::string::npos);
-    // The positions must rise in this order: window opened, step inside it, window closed, handler
-    // returned, next line of the script. A runner that ran the steps after the handler returned
-    // would break it.
-    EXPECT_LT(opened, inside);
-    EXPECT_LT(inside, closed);
-    EXPECT_LT(closed, returned);
-    EXPECT_LT(returned, after);
+    EXPECT_TRUE(ContainsInOrder(played.transcript,
+                                {"win   opened modal 31001", "\ninside\n", "win   closed modal 31001",
+                                 "ret   MenuCommandHandler", "\nafter\n"}));
 }
 
 TEST(ScriptRunner, AScriptThatEndsWhileAModalWaitsFailsAndTheWindowIsClosed) {
     const Played played = Play("load\nmenu 32502\n    select 1\n");
     EXPECT_FALSE(played.result.passed);
-    EXPECT_NE(played.result.failure.find("t.qmr:2: "), std::string::npos) << played.result.failure;
-    EXPECT_NE(played.result.failure.find("still open: no user action left"), std::string::npos)
-        << played.result.failure;
-    EXPECT_NE(played.transcript.find("win   closed modal 31001"), std::string::npos);
+    EXPECT_TRUE(Contains(played.result.failure, "t.qmr:2: "));
+    EXPECT_TRUE(Contains(played.result.failure, "still open: no user action left"));
+    EXPECT_TRUE(Contains(played.transcript, "win   closed modal 31001"));
     // The host has to shut the module down properly even after a failed run, so the release call
     // must have returned.
-    EXPECT_NE(played.transcript.find("ret   ReleaseAddOn"), std::string::npos) << "the host did not quit";
+    EXPECT_TRUE(Contains(played.transcript, "ret   ReleaseAddOn")) << "the host did not quit";
     // Asked after Play has destroyed its host: a window left over here could be found by the next
     // test.
     EXPECT_TRUE(DG::Driver::WindowRef::All().empty());
@@ -212,13 +247,10 @@
                                "    click \"Abbrechen\"\n"
                                "say \"never\"\n");
     EXPECT_FALSE(played.result.passed);
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test. The rest of the message is left open.
-    EXPECT_EQ(played.result.failure.rfind("t.qmr:4: expected alert 31019, saw alert 31018", 0), 0u)
-        << played.result.failure;
+    EXPECT_TRUE(StartsWith(played.result.failure, "t.qmr:4: expected alert 31019, saw alert 31018"));
     // The word would be in the transcript if the runner had gone on to the last line.
-    EXPECT_EQ(played.transcript.find("never"), std::string::npos);
-    EXPECT_NE(played.transcript.find("win   closed modal 31001"), std::string::npos);
+    EXPECT_FALSE(Contains(played.transcript, "never"));
+    EXPECT_TRUE(Contains(played.transcript, "win   closed modal 31001"));
 }
 
 // Also when the transcript lets go of what no check can ask for: the lines of an action stay until the next
@@ -301,7 +333,7 @@
         const Script::RunResult next = runner.RunOne(Line("event save-project", 4), source);
         EXPECT_EQ(next.passed, claimed) << next.failure;
         if (!claimed) {
-            EXPECT_EQ(next.failure.rfind("t.qmr:2: ", 0), 0u) << next.failure;
+            EXPECT_TRUE(StartsWith(next.failure, "t.qmr:2: "));
         }
         // Quitting does not wipe out an unclaimed failure: the result stays failed.
         EXPECT_EQ(runner.Quit(source).passed, claimed);
@@ -317,8 +349,8 @@
         const Played played =
             Play(std::string("load\nmenu 32502\n    ") + line + "\n    click \"Abbrechen\"\n");
         EXPECT_FALSE(played.result.passed) << line;
-        EXPECT_EQ(played.result.failure.rfind("t.qmr:3: ", 0), 0u) << played.result.failure;
-        EXPECT_NE(played.result.failure.find("modal window"), std::string::npos) << played.result.failure;
+        EXPECT_TRUE(StartsWith(played.result.failure, "t.qmr:3: ")) << line;
+        EXPECT_TRUE(Contains(played.result.failure, "modal window")) << line;
     }
 }
 
